Text entry, button box presses and button clicks each repeat the test that the element is enabled and the lookup of the interface that takes the event, and not all in the same order. State that rule once, so that these events cannot drift apart. Their results must stay the same.

`enter_text`, `press` and `click` all need the same thing before they send an event: the element must be enabled now, and it must implement the interface that takes the event. Each spells this out for itself. The first two test `is_enabled` and then cast inside the call, while `click` casts first and tests `is_enabled` afterwards. The order makes no difference to the result, but a reader has to work that out, and a later change to the rule would have to be made three times.

I put the rule into one small template beside `is_enabled`. It returns the element as the requested interface, or a null pair if the element is disabled or does not implement that interface. This fits the border's own convention, where a call through a null pair does nothing and returns zero, so `enter_text` and `press` each become a single call. `click` still needs an explicit test, because the button's operation has no result and the function must report whether the event was sent. A helper that also made the call would hide that difference, so I prefer one that only finds the receiver.

Take a disabled field and the text `u"a.shp"`. Today `is_enabled` is false and `&&` stops before `text_entered`. With the helper the pair is null, the call sends nothing, and the result is false again. For an enabled field that accepts the text, both forms return the true that the bundle gives. For an enabled element that is no button, `click` returns false both ways, since the cast gives null.

The enabled state must still be asked at the moment of the event and not taken from the snapshot, so the helper goes through `is_enabled` and not through `view.enabled`. The one difference in the calls is that `click` now asks for the enabled state before the cast, which should matter to no element, since that question only reads. The dialog tests already expect `enter_text` to return false in one case. A test for this rule should pin down that a disabled field, box and button each return false and receive no event, and that an enabled element of another kind returns false too.

@@ -164,6 +164,12 @@
 // Asked at the moment of the event: the view may have been read before a change.
 bool is_enabled(const element_view& view) { return call<&element_impl::enabled>(view.live); }
 
+// Returns the interface that takes an event; null if the element is disabled or does not implement it.
+template <class Impl>
+interface_to<Impl> event_target(const element_view& view) {
+    return is_enabled(view) ? cast_to<Impl>(view.live) : interface_to<Impl>();
+}
+
 } // namespace
 
 element_view look_at(const element& root) {
@@ -192,19 +198,19 @@
 }
 
 bool enter_text(const element_view& field, const wide_string& text) {
-    // A disabled field gets no event at all; otherwise the bundle's answer is returned.
-    return is_enabled(field) &&
-           call<&file_input_impl::text_entered>(cast_to<file_input_impl>(field.live), text.c_str());
+    // A disabled field gives a null pair, through which the call sends nothing and returns false;
+    // otherwise the bundle's answer is returned.
+    return call<&file_input_impl::text_entered>(event_target<file_input_impl>(field), text.c_str());
 }
 
 bool press(const element_view& box, std::int32_t code) {
     // A disabled box gets no event; otherwise the result of the click is returned.
-    return is_enabled(box) && call<&button_box_impl::click>(cast_to<button_box_impl>(box.live), code);
+    return call<&button_box_impl::click>(event_target<button_box_impl>(box), code);
 }
 
 bool click(const element_view& button) {
-    const auto live = cast_to<button_impl>(button.live);
-    if (!live || !is_enabled(button)) return false;
+    const auto live = event_target<button_impl>(button);
+    if (!live) return false;
     // The click gives no result, so true only means the event was sent.
     call<&button_impl::click>(live);
     return true;
